The test that checks a multi-threaded load against the one-thread load misses differences that a user would notice. It compares the number of wind samples and coast points, but not their values. It also ignores the window caption, the sea colour, the boats' colours, the chart rotation, the time difference and the race settings that the race control file holds.

A load that got one of these wrong on several threads would still pass. Please make the comparison cover them, with a failure text that says which part differs, and check the one-thread load's caption, sea colour and boat colours directly.

The parallel load test stands or falls with difference(), because each multi-threaded load, beyond the checks that it succeeded and had one track per boat at layout, is judged only by whether that function returns an empty string. LoadOutcome already carries the whole RaceControl and the whole RaceData of a load, so most of what I need is collected and simply not looked at. For wind and coast, the present condition compares p.Wind.size() with q.Wind.size() and p.Coast.size() with q.Coast.size(), and stops there. The contents of both lists can differ freely.

Two wind samples show the effect. Suppose the one-thread load gives directions 350 and 10, and another load gives 10 and 350 with the same times and speeds. Both lists have size 2, so the present condition finds no difference in the wind. With a comparison per sample, the function returns "wind sample 1", which names both the kind of data and the place to start looking.

The caption and the sea colour have a different cause: they never reach the outcome. The load lambda copies the problems and the reference speed, but it drops observer.caption and settings.SeaColour when it returns. LoadOutcome therefore needs a member for each, filled in the lambda next to referenceSpeed. The comment in the struct about the settings copy has to become plural, since it then describes two values.

For the race itself I could list the RaceControl fields one by one, but that struct has titles, marks, lines, course, lay lines and attachments, and a long condition would go stale as fields are added. formatRaceControl, declared in the racecontrolfile.h header, turns a race into the lines that the writer would put in its file. Comparing those lines covers everything the format stores, kept lines included, and the failure text can print both versions. I place this after the existing check of the race times, so a wrong start or finish still gets the more specific text it gets today.

Some race values are outside that format or may not be spelled out in it. A boat's colour comes from the palette and is not a field of the BN record, so I compare it per boat. If boat 2 came out with boatColour(1) instead of boatColour(2), its name and track file would still match, and only a colour check can notice; the result would be "colour of boat 2". ChartRotation is derived and never stored. TimeDifference has its own record, but I compare it explicitly too, so that the check does not depend on how the writer treats the default of 9.

The colour loop indexes both boat lists with the same index, so the counts must be known to match first. I return a text with both counts before anything else about the boats. The wind and coast loops need no such guard, because the condition directly above them has already returned when either size differs.

The reference speed is compared with memcmp on purpose: a NaN equals itself and 0.0 differs from −0.0. I want the same rule for the chart rotation and the coast coordinates, so it belongs in a small helper, together with the comment that explains it, and the reference speed should use that helper as well. WindSample consists of three doubles, so comparing a whole sample with memcmp is sound, in the way the extent is compared now.

CoastPoint is the exception. It holds two doubles and then a bool, so the struct very probably has padding bytes at the end, and their content is unspecified. A memcmp over the whole struct could report a difference between two equal points. I compare Lat and Lon by their bits and startsLine as a value. The presets probably load without any coast tile in this temporary folder, in which case the coast loop has nothing to walk over, but the check is then ready for a fixture that has one.

A comparison between loads cannot catch a value that is wrong in the same way at every thread count. After the one-thread load I therefore pin what can be stated exactly: the sea colour is SeaColours[0], the caption is what raceCaption gives for the loaded race, and boat i + 1 has boatColour(i + 1). The header documents the load as making the first sea colour the chart background, and the palette is numbered from 1. I do not require a preset to have wind, since whether every preset writes a wind file still has to be checked.

The order of the checks matters for reading a failure. The caption goes right after the callback names, because it is something the user sees, and the sea colour follows the reference speed, which comes from the same settings. Wind and coast come before the tracks, so the track comparison stays last as the most detailed step. None of the existing checks is relaxed, and their texts stay as they are.

@@ -605,9 +605,18 @@
     FileProblems problems;
     RaceControl race;
     RaceData data;
-    // This is copied from the settings copy the load ran with.
+    // These two are copied from the settings copy the load ran with.
     double referenceSpeed = 0.0;
+    Colour seaColour = 0;
+    // The window caption as raceRead received it.
+    QString caption;
 };
+
+// memcmp compares the bits of the doubles, so a NaN equals itself, and 0.0 differs from −0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 // The first difference between two loads, empty when there is none. Points, extents and the
 // other numbers are compared bit for bit.
@@ -617,6 +626,8 @@
     // differs, so the message names the earliest kind of difference.
     if (a.calls != b.calls)
         return QStringLiteral("calls: ") + a.calls.join(u',') + QStringLiteral(" / ") + b.calls.join(u',');
+    if (a.caption != b.caption)
+        return QStringLiteral("caption: ") + a.caption + QStringLiteral(" / ") + b.caption;
     if (a.progress != b.progress)
         return QStringLiteral("progress: ") + a.progress.join(u'|') + QStringLiteral(" / ") + b.progress.join(u'|');
     if (a.messages != b.messages)
@@ -631,9 +642,23 @@
         return QStringLiteral("race times: start %1 / %2, finish %3 / %4, first fix %5 / %6, last fix %7 / %8")
             .arg(x.StartTime.toString(), y.StartTime.toString(), x.FinishTime.toString(), y.FinishTime.toString(),
                  x.FirstFixTime.toString(), y.FirstFixTime.toString(), x.LastFixTime.toString(), y.LastFixTime.toString());
-    // memcmp compares the bits of the doubles, so a NaN equals itself, and 0.0 differs from −0.0.
-    if (std::memcmp(&a.referenceSpeed, &b.referenceSpeed, sizeof(double)) != 0)
+    if (x.Boats.size() != y.Boats.size())
+        return QStringLiteral("%1 / %2 boats").arg(x.Boats.size()).arg(y.Boats.size());
+    // The lines the writer makes of a race hold every value the race control file stores.
+    const QStringList xLines = formatRaceControl(x), yLines = formatRaceControl(y);
+    if (xLines != yLines)
+        return QStringLiteral("race control lines: ") + xLines.join(u'|') + QStringLiteral(" / ") + yLines.join(u'|');
+    // The colours and the chart rotation are not in those lines.
+    for (qsizetype i = 0; i < x.Boats.size(); ++i) {
+        if (x.Boats[i].colour != y.Boats[i].colour)
+            return QStringLiteral("colour of boat %1").arg(i + 1);
+    }
+    if (x.TimeDifference != y.TimeDifference || !sameBits(x.ChartRotation, y.ChartRotation))
+        return QStringLiteral("time difference or chart rotation");
+    if (!sameBits(a.referenceSpeed, b.referenceSpeed))
         return QStringLiteral("reference speed");
+    if (a.seaColour != b.seaColour)
+        return QStringLiteral("sea colour");
     const RaceData &p = a.data, &q = b.data;
     if (std::memcmp(&p.Extent, &q.Extent, sizeof(RaceExtent)) != 0)
         return QStringLiteral("extent");
@@ -641,6 +666,17 @@
         p.LatestTrackEnd != q.LatestTrackEnd || p.SpeedBarScale != q.SpeedBarScale || p.Wind.size() != q.Wind.size() ||
         p.Coast.size() != q.Coast.size())
         return QStringLiteral("replay bounds, wind or coast");
+    for (qsizetype i = 0; i < p.Wind.size(); ++i) {
+        if (std::memcmp(&p.Wind[i], &q.Wind[i], sizeof(WindSample)) != 0)
+            return QStringLiteral("wind sample %1").arg(i + 1);
+    }
+    // A coast point ends in a bool, and the padding after it may differ between equal points, so
+    // its fields are compared one by one.
+    for (qsizetype i = 0; i < p.Coast.size(); ++i) {
+        const CoastPoint &s = p.Coast[i], &t = q.Coast[i];
+        if (!sameBits(s.Lat, t.Lat) || !sameBits(s.Lon, t.Lon) || s.startsLine != t.startsLine)
+            return QStringLiteral("coast point %1").arg(i + 1);
+    }
     if (p.Tracks.size() != q.Tracks.size())
         return QStringLiteral("%1 / %2 tracks").arg(p.Tracks.size()).arg(q.Tracks.size());
     for (qsizetype i = 0; i < p.Tracks.size(); ++i) {
@@ -752,10 +788,17 @@
         outcome.messages = m_dialogs.messages();
         outcome.problems = result.problems;
         outcome.referenceSpeed = settings.ReferenceSpeed;
+        outcome.seaColour = settings.SeaColour;
+        outcome.caption = observer.caption;
         return outcome;
     };
     const LoadOutcome one = load(1);
     QCOMPARE(one.data.Tracks.size(), control.Boats.size());
+    // The comparison below only shows that the loads agree; these values are known outright.
+    QCOMPARE(one.seaColour, SeaColours[0]);
+    QCOMPARE(one.caption, raceCaption(m_settings, one.race));
+    for (qsizetype i = 0; i < one.race.Boats.size(); ++i)
+        QCOMPARE(one.race.Boats[i].colour, boatColour(int(i) + 1));
     if (control.StartTime.isNull()) {
         const int setter = variant == QLatin1String("damaged") ? 1 : 0;
         // Without ST, the start is the setter's first fix plus 240 s, so that point is at −240 s.
